MathPow goes wrong near the ends of its range. A finite exponent of around 1e305 produces NaN where the answer is plainly infinity, zero or one. A base very close to 1 with a large exponent can be hundreds of units in the last place off. Negative infinity raised to a fractional power gives NaN instead of infinity or zero. Subnormal results are rounded twice, so they can miss the nearest double. Please make these cases follow the standard pow and the file's promise of one unit in the last place, leaving the arithmetic platform-independent.

MathPow computes the power as exp(y log x) in double-double arithmetic. That works well for ordinary arguments, but four things fail towards the edges. Finite exponents can be too large for the product, the logarithm loses relative accuracy near 1, an infinite negative base is treated like a finite one, and subnormal results are rounded more than once. All four belong to the same promise, namely that the power agrees with a correctly rounded library, so I handle them together.

The first failure is in the exponent check. The branch that answers infinity, zero or one directly is only taken when HighMagnitude(exponent) is at least 0x7FF00000, which means an infinite exponent, since NaN has already returned. A finite exponent such as 1e305 goes on to Mul(LogDD(base), {exponent, 0.0}). Mul probably obtains its exact product by splitting each factor with a multiplication by about 2^27, and for 1e305 that overflows and leaves infinity minus infinity.

For MathPow(2.0, 1e305) the value t.hi is then NaN. Neither the comparison with 709.782712893384 nor the one with -745.2 is true for NaN, so ExpDD receives it. There NaN is converted to int32_t, which C++ does not define, and in practice the result is NaN instead of infinity. The same happens to MathPow(-1.0, 1e305), which should be 1.

Rescaling inside the product would cure the overflow, but it is unnecessary. The double closest to 1 is 1 - 2^-53, and the magnitude of its logarithm is slightly more than 2^-53. Once the exponent reaches 2^63, |y log x| is therefore above 1024 for any magnitude other than 1, which is beyond both cutoffs. Every double that large is also an even integer, so the sign of the base does not matter. The existing branch for infinite exponents already gives the right answers, including those for a zero base, and it only has to begin at 0x43E00000, the high word of 2^63.

The second failure is less visible. LogDD makes a double estimate and refines it with a Newton step, adding m e^-y0 - 1. That correction is the difference of two numbers near 1, so its error is fixed relative to 1 and not relative to the logarithm. When the logarithm itself is tiny, the claimed relative accuracy of about 2^-100 is not reached, and a large exponent magnifies exactly this error.

A concrete case is MathPow(1 + 2^-46, 2^55). The estimate comes out as 2^-46 - 2^-93, which is already very nearly the true logarithm. The exponential of its negative starts from r of about -2^-54, and second-order terms near 2^-108 fall off the low word before the eight squarings enlarge the loss. By my working the correction ends up about 2^-100 too low. Multiplied by 2^55, that shifts t by about 2^-45, and near e^512 this is roughly 200 units in the last place.

Another Newton step would not help, because it would subtract 1 from the same kind of product and meet the same absolute error. A more precise exponential would need a third word. The estimate already uses a better formula, log m = 2 atanh(f) with f = (m - 1) / (m + 1), but evaluates it only in double. Since m lies between sqrt(1/2) and sqrt(2), m - 1 is exact, so a double-double f keeps its full relative accuracy however small it is.

I therefore evaluate that series directly in double-double, with f from a new Divide and m + 1 carried by TwoSum. The loop still stops at 1/41. With |f| below 0.172, the first omitted term is below 2^-110 relative to the sum, so no more terms are needed. For 1 + 2^-46 the error is now proportional to the logarithm, and after multiplying by 2^55 it stays far below one unit in the last place of the result. When m is 1, f is zero and the logarithm is just the multiple of Ln2, so powers of two keep the logarithm they have today.

The third failure is the test for negative bases. It returns NaN whenever the exponent is not an integer, and that also catches negative infinity. The standard pow gives infinity there for a positive exponent and zero for a negative one. Once the NaN is limited to finite bases, base becomes positive infinity and the following lines return the right value with a positive sign. MathPow(-2.0, 0.5) is still NaN.

The last failure concerns tiny results. ExpDD scales both words of the sum by 2^k, and MathPow then adds them. For a subnormal result, multiplying sum.hi by f2 already rounds, without knowing what sum.lo holds. Take k = -1023, sum.hi = 1 + 2^-52 and sum.lo = 2^-54. In units of 2^-1074 the value is 2^51 + 0.5 + 0.125, which should round up to 2^51 + 1. At present the high word is an exact tie and goes to the even 2^51, while the low word underflows to zero.

I let the exponential return a double and do the rounding in one helper. For k of at least -1021 the result is normal and sum.hi is already the correct rounding, so it is only scaled, in two steps as now. Below that I measure the sum in units of 2^-1074 and decide from both words whether the count goes up. The count is then itself the bit pattern of the result, including the case where rounding reaches the smallest normal number.

Exact ties need some care here. A power can land exactly halfway between two subnormals, and then sum.lo should be zero but may hold leftover error of the computation. If that noise decided the direction, a tie that rounds properly to even today could go the wrong way. A low word below 1e-26 is therefore ignored, since it is at the level of the computation's own error. In the example above, 2^-54 is far above this limit and is counted.

Callers see no difference for ordinary use. The coverage table calls MathPow with an exponent of 0.5, and for positive finite bases that still goes to MathSqrt before any of this code. The existing tests compare against std::pow and allow at most one unit in the last place, in one check none at all, which the more accurate logarithm should only make easier to meet. The new code adds only basic arithmetic, comparisons and conversions, so identical results across platforms are preserved.

A test should pin each case down. MathPow(2.0, 1e305) should be infinity, MathPow(0.5, 1e305) zero and MathPow(-1.0, 1e305) one. MathPow(1 + 2^-46, 2^55) should be within one unit of std::pow, as should a sweep of bases close to 1 with exponents that keep the result finite. Negative infinity to the powers 0.5 and -0.5 should give infinity and zero. For subnormals, 2^-1074 and 2^-1075 should give the smallest subnormal and zero, next to a sweep between 2^-1074 and 2^-1022.

@@ -223,11 +223,41 @@
   return TwoSum(q, (((a.hi - back.hi) - back.lo) + a.lo) / n);
 }
 
+DoubleDouble Divide(DoubleDouble a, DoubleDouble b) {
+  const double q = a.hi / b.hi;
+  const DoubleDouble rest = Add(a, Scale(Mul(b, {q, 0.0}), -1.0));
+  return TwoSum(q, rest.hi / b.hi);
+}
+
 constexpr DoubleDouble Ln2 = {6.93147180559945286227e-01, 2.31904681384629955842e-17};
 
-// e^t for |t| < 710, to about 2^-100 relative: t = k ln2 + r, e^r from a
-// Taylor series on r / 256, squared back eight times.
-DoubleDouble ExpDD(DoubleDouble t) {
+// sum 2^k rounded once to a double, for a normalised sum between 0.7 and 1.5
+// and -1076 <= k <= 1024.
+double RoundScaled(DoubleDouble sum, int32_t k) {
+  if (k >= -1021) {
+    // A normal result: sum.hi is the rounded significand already.  Scale by
+    // 2^k in two steps so that neither factor overflows.
+    const int32_t half = k / 2;
+    const int32_t rest = k - half;
+    const double f1 = FromBits(static_cast<uint64_t>(1023 + half) << 52);
+    const double f2 = FromBits(static_cast<uint64_t>(1023 + rest) << 52);
+    return sum.hi * f1 * f2;
+  }
+  // Down here the last bit of the result is worth 2^-1074.  Count in those
+  // units: the rounded count is the bit pattern of the result.
+  const double unit = FromBits(static_cast<uint64_t>(1023 + 1074 + k) << 52);
+  const double scaled = sum.hi * unit;
+  auto count = static_cast<uint64_t>(scaled);
+  double excess = (scaled - static_cast<double>(count)) - 0.5;
+  // A smaller low word is only the error of the sum; it must not decide a tie.
+  if (Abs(sum.lo) >= 1e-26) excess += sum.lo * unit;
+  if (excess > 0.0 || (excess == 0.0 && (count & 1) != 0)) ++count;
+  return FromBits(count);
+}
+
+// e^t rounded to a double, for -745.2 <= t < 710: t = k ln2 + r, e^r from a
+// Taylor series on r / 256 in double-double, squared back eight times.
+double ExpRounded(DoubleDouble t) {
   const double k = static_cast<double>(
       static_cast<int32_t>(t.hi * 1.44269504088896338700 + (t.hi < 0.0 ? -0.5 : 0.5)));
   DoubleDouble r = Add(t, Scale(Mul(Ln2, {k, 0.0}), -1.0));
@@ -236,16 +266,11 @@
   DoubleDouble sum = {1.0, 0.0};
   for (int n = 12; n >= 1; --n) sum = Add({1.0, 0.0}, DivideByInteger(Mul(sum, r), n));
   for (int i = 0; i < 8; ++i) sum = Mul(sum, sum);
-  // Scale by 2^k in two steps so that neither factor overflows.
-  const auto half = static_cast<int32_t>(k) / 2;
-  const auto rest = static_cast<int32_t>(k) - half;
-  const double f1 = FromBits(static_cast<uint64_t>(1023 + half) << 52);
-  const double f2 = FromBits(static_cast<uint64_t>(1023 + rest) << 52);
-  return Scale(Scale(sum, f1), f2);
-}
-
-// Natural logarithm of a positive finite x, to about 2^-100 relative: a
-// double estimate refined by one Newton step on e^y = x.
+  return RoundScaled(sum, static_cast<int32_t>(k));
+}
+
+// Natural logarithm of a positive finite x, to about 2^-100 relative however
+// close x is to 1: a large exponent magnifies any error made here.
 DoubleDouble LogDD(double x) {
   // x = m 2^e with m in [sqrt(1/2), sqrt(2)).
   uint64_t bits = Bits(x);
@@ -261,15 +286,16 @@
     m *= 0.5;
     ++e;
   }
-  // log m = 2 atanh(f), f = (m - 1) / (m + 1), |f| < 0.172.
-  const double f = (m - 1.0) / (m + 1.0);
-  const double f2 = f * f;
-  double series = 0.0;
-  for (int n = 41; n >= 3; n -= 2) series = series * f2 + 1.0 / n;
-  const double estimate = 2.0 * (f + f * f2 * series);
-  // Newton: y1 = y0 + (m e^-y0 - 1), carried in double-double.
-  const DoubleDouble correction = Add(Mul({m, 0.0}, ExpDD({-estimate, 0.0})), {-1.0, 0.0});
-  const DoubleDouble logM = Add({estimate, 0.0}, correction);
+  // log m = 2 atanh(f), f = (m - 1) / (m + 1), |f| < 0.172.  m - 1 is exact,
+  // so f and the logarithm keep their relative accuracy as m nears 1.
+  const DoubleDouble f = Divide({m - 1.0, 0.0}, TwoSum(m, 1.0));
+  const DoubleDouble f2 = Mul(f, f);
+  // 1/3 + f^2/5 + f^4/7 + ... + f^38/41, by Horner in double-double.
+  DoubleDouble series = {0.0, 0.0};
+  for (int n = 41; n >= 3; n -= 2) {
+    series = Add(Mul(series, f2), DivideByInteger({1.0, 0.0}, n));
+  }
+  const DoubleDouble logM = Scale(Add(f, Mul(Mul(f, f2), series)), 2.0);
   return Add(Mul(Ln2, {static_cast<double>(e), 0.0}), logM);
 }
 
@@ -385,7 +411,10 @@
   if (IsNaN(base) || IsNaN(exponent)) return base + exponent;
   // A square root is exactly rounded, so this equals a correctly rounded pow.
   if (exponent == 0.5 && base > 0.0 && HighMagnitude(base) < 0x7FF00000u) return MathSqrt(base);
-  if (HighMagnitude(exponent) >= 0x7FF00000u) {
+  // From 2^63 on, infinity included, the exponent counts as even and is so
+  // large that |y log x| > 1024 unless |x| is 1: the power is out of range,
+  // and the product below could overflow on the way to saying so.
+  if (HighMagnitude(exponent) >= 0x43E00000u) {
     const double magnitude = Abs(base);
     if (magnitude == 1.0) return 1.0;
     return (magnitude > 1.0) == (exponent > 0.0) ? Infinity : 0.0;
@@ -396,7 +425,11 @@
     return negativeResult ? -Infinity : Infinity;
   }
   if (base < 0.0) {
-    if (!IsInteger(exponent)) return std::numeric_limits<double>::quiet_NaN();
+    // Minus infinity still has a limit, infinity or zero, for a fractional
+    // exponent; a finite negative base has no real power.
+    if (HighMagnitude(base) < 0x7FF00000u && !IsInteger(exponent)) {
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     base = -base;
   }
   const double sign = negativeResult ? -1.0 : 1.0;
@@ -405,8 +438,7 @@
   const DoubleDouble t = Mul(LogDD(base), {exponent, 0.0});
   if (t.hi > 709.782712893384) return sign * Infinity;
   if (t.hi < -745.2) return sign * 0.0;
-  const DoubleDouble result = ExpDD(t);
-  return sign * (result.hi + result.lo);
+  return sign * ExpRounded(t);
 }
 
 // Square root and floor are exactly rounded by IEEE 754 on every platform.
